Filtering a volume in place with CVolumeAnisotropicFilter gives a different result from filtering it into a separate destination. From the second sweep on, the term that pulls each voxel back toward its source density reads values the filter has already overwritten, so the pull is lost. Passing the same volume as source and destination, or two volumes that share one block, should give the same voxels, return value and sweep count as a separate destination. Extra memory for this is acceptable, but only when in-place filtering needs it. Results for separate volumes must not change.

Each sweep reads two kinds of input for a row: the old values of the work volume, through the rows taken from here, below and above, and the source densities, through s. The old values are well protected, because the comment above operator() says that a run keeps three old planes and that the planes bordering each run are saved before any run starts. The source row has no such protection. It comes from readRow(src, source.getIdx(0, y, z), ...), directly out of the source volume, in every sweep.

That is correct as long as source and destination are different blocks. When they are the same volume, or one was tied to the other with makeRef, dst.getRun returns a pointer into the very block that src reads. In the first sweep this does no harm, because a row is read before it is written. From the second sweep on, the source row holds the result of the previous sweep, which is exactly what w holds as well. The difference between source and current value is then zero everywhere, and the filter becomes plain diffusion without its pull toward the source.

A single voxel shows it. Take a 1 x 1 x 1 volume with a margin of 1, density 600, a very large kappa and a limit of two sweeps. With a large kappa the flux is practically the difference itself, so the first sweep probably takes the voxel to 0. In the second sweep today, in place, s reads 0 and w reads 0, so the voxel stays at 0. With the source kept, s reads 600 while w reads 0. If the update is one sixth of the summed terms, which I should confirm in filterRow, the voxel becomes 100, the same as with a separate destination.

The class is a CVolumeFilter, and that base already treats in-place filtering as legitimate: applyPerVoxel copies the source when both references name the same object. I could do likewise and construct a whole CDensityVolume copy. I prefer CPlanes, because it stores exactly the common extent plus one voxel around each plane, and its load already copies one plane. Each row in it is also contiguous, so a kept row never needs the scratch buffer. The margins of these planes are never read, so they are created with zeroMargin false, like edges.

Comparing addresses would miss two volumes that share a block, so the test is sharesWith on the two storages. makeRef takes over the layout together with the block, so the same indices name the same voxels in both. With a limit of exactly one sweep no copy is needed, since every source row is read before it is overwritten. Any other limit, including values below 1 that mean no limit, can lead to a second sweep and needs the copy.

The allocation belongs with the other work planes, because the comment promises that allocation failure throws before any sweep. The loading goes into the loop that saves the border planes, and only when m_sweeps is 0. No run has started writing at that point, so the planes receive the true source, and the runs share the copying between the threads.

The cost is memory. For 512 x 512 x 400 voxels the kept planes take 514 * 514 * 2 * 400 bytes, about 211 MB, so an in-place call can now run out of memory where it did not before. Separate volumes allocate nothing extra, and sourceRow falls back to the same readRow call for them, so their results stay as they are. In-place callers with a limit other than 1 will see different voxels and possibly a different sweep count.

A test should filter one volume into a separate destination and a copy of it in place, with the same kappa and a limit of several sweeps, then compare all inner voxels, the return value and getSweeps. The same comparison should run with no limit, with a limit of 1, and with a destination tied to the source through makeRef. The single voxel of 600 makes a compact case, since the two paths already differ after the second sweep.

@@ -90,6 +90,24 @@
     scratch.resize(static_cast<std::size_t>(n));
     readElements(storage, index, scratch.data(), n);
     return scratch.data();
+}
+
+//! True when the sweeps overwrite source voxels that a later sweep still reads:
+//! both volumes use one block and there can be a second sweep. A single sweep
+//! reads every source row before it writes the row.
+bool overwritesSource(const CDensityVolume& source, const CDensityVolume& destination,
+                      int iterations)
+{
+    return iterations != 1 && source.getStorage().sharesWith(destination.getStorage());
+}
+
+//! n voxels of source row (y, z): from the kept source planes when there are
+//! any, else from the source volume itself.
+const tVoxel* sourceRow(const CPlanes* kept, const CDensityVolume& source, int y, int z, int n,
+                        std::vector<tVoxel>& scratch)
+{
+    if (kept) return kept->row(kept->plane(z), y);
+    return readRow(source.getStorage(), source.getIdx(0, y, z), n, scratch);
 }
 
 constexpr double ONE_SIXTH = 0.166666666666667;
@@ -171,6 +189,9 @@
 // it overwrites the destination plane by plane. The old planes bordering each
 // run are saved before any run starts. Every voxel thus reads exactly the values
 // of the previous sweep, whatever the order of the runs.
+// Filtering in place (one volume, or two that share a block) gives the same
+// result as a separate destination: the source planes are then copied before the
+// first sweep writes, since every sweep pulls the voxels toward them.
 // Only allocation failure can throw, and it does so before any sweep.
 bool CVolumeAnisotropicFilter<CDensityVolume>::operator()(const CDensityVolume& source,
                                                           CDensityVolume& destination)
@@ -194,7 +215,7 @@
     // stay below half the volume.
     const int runs = std::max(1, std::min(sz / 4, 8 * threads));
     auto runStart = [&](int r) { return static_cast<int>(static_cast<long long>(r) * sz / runs); };
-    std::unique_ptr<CPlanes> ring, edges, outside;
+    std::unique_ptr<CPlanes> ring, edges, outside, kept;
     std::vector<double> fluxTable;
     std::vector<double> planeTotals;
     try
@@ -204,6 +225,9 @@
         edges = std::make_unique<CPlanes>(2 * runs, sx, sy, false);
         // Zeros beyond the first and the last plane.
         outside = std::make_unique<CPlanes>(1, sx, sy, true);
+        // The source planes, when the sweeps would overwrite them.
+        if (overwritesSource(source, destination, m_iterations))
+            kept = std::make_unique<CPlanes>(sz, sx, sy, false);
         fluxTable = makeFluxTable(m_invKappa);
         planeTotals.resize(static_cast<std::size_t>(sz));
     }
@@ -235,6 +259,11 @@
                 const int z0 = runStart(r), z1 = runStart(r + 1);
                 if (z0 > 0) edges->load(edges->plane(2 * r), from, fromData, z0 - 1);
                 if (z1 < sz) edges->load(edges->plane(2 * r + 1), from, fromData, z1);
+                // Nothing is written yet in the first sweep: this is the true source.
+                if (kept && m_sweeps == 0)
+                {
+                    for (int z = z0; z < z1; ++z) kept->load(kept->plane(z), source, src, z);
+                }
             }
 
             tVoxel* slots[3];
@@ -270,7 +299,7 @@
                         const tVoxel* wYp = ring->row(here, y + 1);
                         const tVoxel* wZm = ring->row(below, y);
                         const tVoxel* wZp = ring->row(above, y);
-                        const tVoxel* s = readRow(src, source.getIdx(0, y, z), sx, scratchS);
+                        const tVoxel* s = sourceRow(kept.get(), source, y, z, sx, scratchS);
                         const int dIndex = destination.getIdx(0, y, z);
                         int run = 0;
                         tVoxel* d = dst.getRun(dIndex, run);
